The LogFile screen can collect far more log records than the one grid page it shows, and the playback brings them onto that page only one record at a time. There is no way to go straight to a loaded alarm by a piece of its name or text. Let the user search the loaded records from the record detail panel, towards newer or older ones, and honour the filter in force. A hit should appear in the grid among its neighbours with its detail open, and must not be played off a full page.

The records that arrive go into `LF_dxMemData`, while the grid holds one page of them. `Display_LF_KavoGrid` moves `Rec_Pos` by one per call, reads that record, drops it when the filter rejects it, and otherwise puts it into the grid, giving up a row first when the page is full. The step of one record is right for playback. It is poor for looking something up, because every record between the present position and the wanted one takes a call of its own.

The detail panel does not help with this either. `Display_LF_Detail` fills its fields from a grid row, so it can only show a record that is on the page. Next and Prev probably move by grid rows as well, since they serve that same panel. A user who reads one alarm and wants the previous one for the same object has the text in view, but cannot use it to move through the loaded log.

A filter is the nearest thing the screen has, and it answers a different question. It hides everything that does not match, while someone reading a log usually wants the records just before and after the hit. The search therefore leaves `Filter` alone. It only respects it: a record that `UT_Passed_Filter_LF` rejects is not a hit, because the playback would not show it either.

For the comparison I use `UT_Passed_Filter_Check_LF`, which takes an upper-cased item and looks for it in the alarm name as stored or in the upper-cased text. With that function the search and the filters agree on what contains a text. The price is that a name stored in lower case is not matched by name, exactly as with the filters. A second matching rule on the same screen would be harder to explain than that limit.

The search needs a starting point, and a row number is a bad one, since rows move as records are played. I keep the key of the displayed record as a dynamic property of `LF_RzPanel_Detail`, set where the other detail fields are filled. The class declaration stays as it is this way. `GetRecNoByFieldValue` turns the key into a record number and gives 0 when the key is no longer loaded. In that case an older search begins at the newest match and a newer search at the oldest, which is a sensible fresh start.

The dataset is kept in ascending key order, so a higher record number means a newer record. I collect the numbers of all matches in that order and then pick the first one above the starting number, or the last one below it. This reads the whole dataset on each search, but the cost falls on a button press and not on a timer tick. In return the status line can say which match out of how many is displayed.

When the hit is already on the page, the grid keeps its rows and only the detail changes. Otherwise the page is built again around the hit. I prefer neighbours on both sides to putting the hit at the top, because the newer records often show what the alarm led to. The page takes newer records until it is about half full, then older ones, and goes back to newer ones if the older side runs out. Only records that pass the filter take up a row.

Take 1200 loaded records, no filter, a page of 10 rows, and a detail panel that shows record 1200. The wanted alarm is record 40 and is the only earlier match. Today the playback has to walk back to it one record per call. With the search, record 40 takes 41 to 44 as newer neighbours and 39 down to 35 as older ones. The page then holds 35 to 44, newest first, so the hit is in row 5.

Near the oldest end the third step matters. If the hit is record 3, the first step takes 4 to 7 and the second takes 2 and 1, which makes seven records. The last step adds 8, 9 and 10, so the page is full with 1 to 10 and record 3 is in row 8. With a page size of 1 the hit is the only row.

`Rec_Pos` has to follow the page, or the next playback step would continue from somewhere unrelated. I set it to the newest record on the rebuilt page, which is 44 in the first example. Playing forward then continues with 45. Playing backwards passes over the records that are still on the page, and the existing check against `ShownKeys` already skips those. The comment on `Rec_Pos` has to mention this second way of setting it.

The playback must also pause, otherwise the hit could be pushed out again by the next records. Setting the track bar to 0 runs `LF_RzTrackBar_SpeedChange` through `valueChanged`, so I rely on the pause the user already knows. If the bar is at 0 already, no signal comes, and `Main_Timer_LF` may still be running to complete the first page. I therefore disable the timer when the page is full. A page with free rows can go on filling, because a new record costs it no row. A search that finds nothing changes neither the bar nor the page; it beeps and says so in the main status line.

Several pieces of the playback are needed a second time: reading a record by number, the page size with its lower bound of 1, the packing of a record into a row, and the sorting and sizing that follow. I move them into file-local functions and let `Process_LF_Timer` and `Display_LF_KavoGrid` call those, since two copies of the field order would be easy to break. The two comments that name `Display_LF_KavoGrid` as the place of the pointer table must then name the new function.

In the panel there is room between the Clipboard button, which ends at 212, and Close, which starts at 560. A text field and two buttons fit there. The buttons stay disabled while the field holds only blanks, and Enter looks for an older record, which is the usual direction when reading back from an alarm. The found text is selected in the name and in the message, so the eye does not have to search again. I create these controls without the `Named` helper, because it probably expects names the window already knows, and that would have to be checked first.

A test should load more records than a page holds, open a detail and search in both directions. It should pin down `ShownKeys`, the displayed name or text, and `Rec_Pos` for a hit in the middle and for one near the oldest end. Further cases are a match that the filter rejects, a search without a match that leaves the page as it was, and playback after a jump, where the next forward step must bring the record after the page and show no key twice.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,16 +48,28 @@
 // Front part of a filter's section name in KAVO.ini. LoadFilter, Save_LF_Filter and
 // LF_RzButton_DeleteClick share it, so filters saved under one prefix are not found under another.
 const char* const kLfIni = "FilterLF-";
-// The order counts: Fields() and the pointer table in Display_LF_KavoGrid list the record's
-// members in this same order, and the values are matched by index alone.
+// The property of the detail panel that holds the key of the record it shows. A row number would
+// not do: the rows move while records are played.
+const char* const kDetailKey = "kavoRecordKey";
+// The order counts: Fields() and the pointer table in LogRecordAt() list the record's members in
+// this same order, and the values are matched by index alone.
 const char* const kFields[] = {"record_key",   "on_screen_appearance", "alarm_msg_datetime", "sequence_number",
                                "alarm_datetime", "objname_alarm",        "data_area"};
 
 // Gives the values in the order of kFields, for storing a record and for packing it into a grid
-// row. A field added here must also be added there and in Display_LF_KavoGrid.
+// row. A field added here must also be added there and in LogRecordAt().
 QStringList Fields(const Rec_LF_def& r) {
   return {r.record_key,     r.on_screen_appearance, r.alarm_msg_datetime, r.sequence_number,
           r.alarm_datetime, r.objname_alarm,        r.data_area};
+}
+
+// The reverse of Fields(): the loaded record with the number rec_no, counted from 1.
+Rec_LF_def LogRecordAt(const TKavoMemData* d, int rec_no) {
+  Rec_LF_def r;
+  QString* out[] = {&r.record_key,     &r.on_screen_appearance, &r.alarm_msg_datetime, &r.sequence_number,
+                    &r.alarm_datetime, &r.objname_alarm,        &r.data_area};
+  for (int i = 0; i < 7; ++i) *out[i] = d->FieldText(rec_no, i);
+  return r;
 }
 
 // Blank lines are kept as empty strings, so an empty memo gives a list with one empty string, not
@@ -64,6 +78,103 @@
   QStringList out;
   for (const QString& s : m->toPlainText().split('\n')) out << s.trimmed();
   return out;
+}
+
+// ---------------------------------------------------------------- the grid's page
+
+// At least 1, so a grid not yet laid out, or no grid at all, does not give a page of no rows.
+int LogPageSize(TFrKavoGrid* f) { return f ? std::max(1, f->Grid->PageRows) : 1; }
+
+void InsertLogRecord(TKavoGrid* g, const Rec_LF_def& r) {
+  g->IdRowInsert(KavoFtpPack(Fields(r)), KAVO_FTP_RECORD_SIZE);
+}
+
+// Ends a change of the page's rows and turns the painting on again, which the caller has held back.
+void ArrangeLogPage(TFrKavoGrid* f) {
+  // A row's place is decided by its key and not by where it was inserted; this also lets records
+  // played backwards end up at the bottom.
+  f->SortDescending(5);
+  TKavoGrid* g = f->Grid;
+  g->AdjustColWidths();
+  g->AdjustRowHeights();
+  g->setUpdatesEnabled(true);
+  g->viewport()->update();
+}
+
+// The grid row that shows the record with this key; 0, the heading's row, when none does.
+int LogRowOfKey(TKavoGrid* g, const QString& key) {
+  for (int r = 1; r < g->RowCount(); ++r)
+    if (g->Cells(5, r) == key) return r;
+  return 0;
+}
+
+// ---------------------------------------------------------------- finding a loaded record
+
+// The numbers of the loaded records that hold the text, oldest first. The text is compared as a
+// filter's item is, and a record the filter in use rejects is no match, since the playback does not
+// show it either.
+QList<int> LogMatches(const TKavoAlarmLogScreen& s, const QString& text) {
+  const TKavoMemData* d = s.LF_dxMemData;
+  const QString item = text.toUpper();
+  QList<int> out;
+  for (int n = 1; n <= d->RecordCount(); ++n) {
+    const Rec_LF_def r = LogRecordAt(d, n);
+    if (UT_Passed_Filter_LF(s.Filter, r) && UT_Passed_Filter_Check_LF(r, item)) out << n;
+  }
+  return out;
+}
+
+// The index in matches of the one nearest to record number from, on its newer or its older side; -1
+// when there is none. With from 0 (no such record loaded) the search starts at the far end: the
+// oldest match when going to newer ones, the newest match when going to older ones.
+int PickLogMatch(const QList<int>& matches, int from, bool newer) {
+  const int count = int(matches.size());
+  if (newer) {
+    for (int i = 0; i < count; ++i)
+      if (matches[i] > from) return i;
+    return -1;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (from <= 0 || matches[i] < from) return i;
+  return -1;
+}
+
+// The numbers of the records for a page that holds rec_no: newer ones up to about half the page,
+// then older ones. Where the older ones run out, more newer ones fill the page. With a page of 10,
+// record 40 gets 35 to 44 and record 3 gets 1 to 10.
+QList<int> LogPageAround(const TKavoAlarmLogScreen& s, int rec_no, int page) {
+  const TKavoMemData* d = s.LF_dxMemData;
+  QList<int> out;
+  out << rec_no;
+  int up = rec_no + 1, down = rec_no - 1;
+  // n stays behind the last record looked at, so a later call goes on from there.
+  auto take = [&](int& n, int step, int limit) {
+    for (; out.size() < limit && n >= 1 && n <= d->RecordCount(); n += step)
+      if (UT_Passed_Filter_LF(s.Filter, LogRecordAt(d, n))) out << n;
+  };
+  take(up, 1, (page + 1) / 2);
+  take(down, -1, page);
+  take(up, 1, page);
+  return out;
+}
+
+// Replaces the grid's rows by a page around the record rec_no.
+void FillLogPageAround(TKavoAlarmLogScreen& s, TFrKavoGrid* f, int rec_no) {
+  const QList<int> page = LogPageAround(s, rec_no, LogPageSize(f));
+  f->Grid->setUpdatesEnabled(false);
+  f->Grid_Reset();
+  for (int n : page) InsertLogRecord(f->Grid, LogRecordAt(s.LF_dxMemData, n));
+  ArrangeLogPage(f);
+  // The playback goes on from the newest record of the page. Played backwards it passes over the
+  // page first, whose records are not shown twice.
+  s.Rec_Pos = *std::max_element(page.begin(), page.end());
+}
+
+// Selects the found text in the detail panel's name and at its first place in the message.
+void MarkLogText(TKavoAlarmLogScreen& s, const QString& text) {
+  const int at = int(s.LF_Edit_Name->text().indexOf(text, 0, Qt::CaseInsensitive));
+  if (at >= 0) s.LF_Edit_Name->setSelection(at, int(text.size()));
+  s.LF_Memo_Text->find(text);
 }
 
 }  // namespace
@@ -205,6 +316,24 @@
   auto* prev = button("LF_RzBitBtn_Prev", "Prev", d, 70, 214, 60);
   auto* clip = button("LF_RzButton_ClipBoard", "Clipboard", d, 132, 214, 80);
   auto* dclose = button("LF_RzButton_DetailExit", "Close", d, 560, 214, 60);
+  // The search through the loaded records, in the space before the Close button. Newer and Older
+  // stand in the order of Next and Prev.
+  auto* ftext = new QLineEdit(d);
+  ftext->setObjectName("LF_Edit_Find");
+  ftext->setGeometry(222, 214, 160, 22);
+  ftext->setPlaceholderText("Text to find");
+  ftext->setToolTip("Text to find in the loaded records (Enter finds an older one)");
+  auto* fnewer = new QPushButton("Newer", d);
+  fnewer->setObjectName("LF_Button_FindNewer");
+  fnewer->setGeometry(384, 214, 60, 22);
+  fnewer->setToolTip("Find the text in a newer record");
+  auto* folder = new QPushButton("Older", d);
+  folder->setObjectName("LF_Button_FindOlder");
+  folder->setGeometry(446, 214, 60, 22);
+  folder->setToolTip("Find the text in an older record");
+  // Nothing to look for yet.
+  fnewer->setEnabled(false);
+  folder->setEnabled(false);
   LF_PopupMenu = kavo_screens::MakeFilterPopup(F, page, "LF", [this](int i) { LF_PopupItemClick(i); });
   // One menu serves both controls, so the control it was opened on is noted in popup_source_ for
   // LF_PopupItemClick to read the selection from.
@@ -275,6 +404,50 @@
     QApplication::clipboard()->setImage(LF_RzPanel_Detail->grab().toImage().convertToFormat(QImage::Format_RGB888));
   });
   connect(dclose, &QPushButton::clicked, LF_RzPanel_Detail, &QWidget::hide);
+  // Goes from the record in the detail panel to the nearest newer or older one that holds the text.
+  // The messages go to the main status, because the playback writes over LF_Panel_Status.
+  auto find_text = [this, ftext](bool newer) {
+    const QString text = ftext->text().trimmed();
+    TFrKavoGrid* f = Grid();
+    if (text.isEmpty() || !f) return;
+    const QString shown = LF_RzPanel_Detail->property(kDetailKey).toString();
+    const QList<int> matches = LogMatches(*this, text);
+    const int at = PickLogMatch(matches, LF_dxMemData->GetRecNoByFieldValue("record_key", shown), newer);
+    if (at < 0) {
+      // The page, the detail and the playback stay as they are.
+      MainStatus(newer ? " No newer record holds the text" : " No older record holds the text");
+      QApplication::beep();
+      return;
+    }
+    const int n = matches[at];
+    // A running playback pauses as if the user had moved the bar to 0.
+    LF_RzTrackBar_Speed->setValue(0);
+    const QString key = LF_dxMemData->FieldText(n, 0);
+    // A record already on the page is shown where it is.
+    if (LogRowOfKey(f->Grid, key) == 0) FillLogPageAround(*this, f, n);
+    // A bar that was at 0 before has sent no signal, and the timer may still be filling the first
+    // page. On a full page its next record would push one out; a page with free rows may go on.
+    if (DataRows() >= LogPageSize(f))
+      if (TVclTimer* t = F.Timer("Main_Timer_LF")) t->SetEnabled(false);
+    const int row = LogRowOfKey(f->Grid, key);
+    if (row == 0) return;
+    detail_row_ = row;
+    Display_LF_Detail(row);
+    MarkLogText(*this, text);
+    MainStatus(QString(" Record %1 of %2, match %3 of %4")
+                   .arg(n)
+                   .arg(LF_dxMemData->RecordCount())
+                   .arg(at + 1)
+                   .arg(matches.size()));
+  };
+  connect(fnewer, &QPushButton::clicked, this, [find_text] { find_text(true); });
+  connect(folder, &QPushButton::clicked, this, [find_text] { find_text(false); });
+  connect(ftext, &QLineEdit::returnPressed, this, [find_text] { find_text(false); });
+  connect(ftext, &QLineEdit::textChanged, this, [fnewer, folder](const QString& t) {
+    const bool on = !t.trimmed().isEmpty();
+    fnewer->setEnabled(on);
+    folder->setEnabled(on);
+  });
   // Unlike activated, valueChanged is also sent for a value set by code, so setValue() needs a
   // signal blocker where no playback change is wanted.
   connect(LF_RzTrackBar_Speed, &QSlider::valueChanged, this, [this] { LF_RzTrackBar_SpeedChange(); });
@@ -487,8 +660,7 @@
 
 void TKavoAlarmLogScreen::Process_LF_Timer() {
   TFrKavoGrid* f = Grid();
-  // At least 1, so a grid not yet laid out, or no grid at all, does not give a page of no rows.
-  const int page = f ? std::max(1, f->Grid->PageRows) : 1;
+  const int page = LogPageSize(f);
   // The first page is complete: the playback waits until the track bar moves.
   if (LF_RzTrackBar_Speed->value() == 0 && DataRows() == page)
     if (TVclTimer* t = F.Timer("Main_Timer_LF")) t->SetEnabled(false);
@@ -496,8 +668,9 @@
 }
 
 // Plays one record per call. Rec_Pos is the number of the record played last, counted from 1, with
-// 0 before the first. With 3 records and Rec_Pos 3, playing forward waits for a fourth, while
-// playing backwards moves to record 2.
+// 0 before the first; after a search has filled the page it is the newest record there. With 3
+// records and Rec_Pos 3, playing forward waits for a fourth, while playing backwards moves to
+// record 2.
 void TKavoAlarmLogScreen::Display_LF_KavoGrid() {
   TKavoMemData* d = LF_dxMemData;
   if (d->RecordCount() == 0) {
@@ -518,10 +691,7 @@
     }
     ++Rec_Pos;
   }
-  Rec_LF_def r;
-  QString* out[] = {&r.record_key,     &r.on_screen_appearance, &r.alarm_msg_datetime, &r.sequence_number,
-                    &r.alarm_datetime, &r.objname_alarm,        &r.data_area};
-  for (int i = 0; i < 7; ++i) *out[i] = d->FieldText(Rec_Pos, i);
+  const Rec_LF_def r = LogRecordAt(d, Rec_Pos);
   // Rec_Pos has moved already, so a record the filter rejects uses up this tick and the next one
   // goes on behind it. Filtering happens here and not on arrival: LF_RzPanel_CountTotal counts the
   // rejected records too.
@@ -536,7 +706,7 @@
   // Painting is held back while a row goes, another comes and the grid is sorted. The early
   // returns are all above this line; one added below it must turn updates on again.
   g->setUpdatesEnabled(false);
-  const int page = std::max(1, g->PageRows);
+  const int page = LogPageSize(f);
   // A full page gives up one row before the new one is added, so the number of records shown does
   // not grow past the page.
   if (DataRows() >= page) {
@@ -549,14 +719,8 @@
     else
       g->ClearRow(row);
   }
-  g->IdRowInsert(KavoFtpPack(Fields(r)), KAVO_FTP_RECORD_SIZE);
-  // The row's place is decided by its key and not by where it was inserted; this also lets records
-  // played backwards end up at the bottom.
-  f->SortDescending(5);
-  g->AdjustColWidths();
-  g->AdjustRowHeights();
-  g->setUpdatesEnabled(true);
-  g->viewport()->update();
+  InsertLogRecord(g, r);
+  ArrangeLogPage(f);
 }
 
 void TKavoAlarmLogScreen::LF_RzTrackBar_SpeedChange() {
@@ -617,6 +781,9 @@
   LF_Edit_MsgTime->setText(g->Cells(1, row).trimmed());
   LF_Edit_AlarmTime->setText(g->Cells(4, row).trimmed());
   LF_Edit_Name->setText(g->Cells(3, row).trimmed());
+  // The search starts from this record, wherever its row has moved to by then. The key stays
+  // untrimmed, as it is looked up by exact match.
+  LF_RzPanel_Detail->setProperty(kDetailKey, g->Cells(5, row));
   // Only blanks at the end are cut, so the indentation of the message's first line stays; the
   // short fields above are trimmed at both ends.
   QString body = g->Cells(2, row);
